When a value cannot be written as JSON, the error says only what is wrong, for example that a text is not valid UTF-8. In a large nested value this does not help to find the culprit. The error's NSLocalizedFailureReason should also say where the refused value lies: the path of keys and indices from the top level, and for invalid UTF-8 also the byte position, and whether a key is at fault. The description, domain and code must stay as they are, and values that can be written must give the same text as today.

Today a refusal travels as one C string. `refuse` stores its argument in `problem_` and returns false, the recursion hands that false upwards, and `failure` puts the string behind "The value cannot be written as JSON: ". Everything the recursion knows about the position at that moment is lost, because `writeArray` and `writeDictionary` simply answer a failed `write` with `return false`.

Take a dictionary whose "names" entry is an array of "Ann" and "Zo\xEB", where the last byte is Latin-1 and not UTF-8. The present lines produce the description "The value cannot be written as JSON: a text is not valid UTF-8." and nothing more. With two names that is tolerable. With a request body of several hundred entries the developer has to bisect the value by hand.

The information exists at exactly the right time. When `write` fails for an element, the loop in `writeArray` still holds the `element` pointer, and `writeDictionary` still holds `item`. So each level can record its own step while the recursion returns. The alternative is to maintain a current path on the way down, with a push before each child and a pop after it. That charges every successful write for something only a failure needs, so I record on the way back instead.

The steps therefore arrive innermost first, and `place` has to walk them in reverse. A step is either an index or a key, which a `std::variant` of `std::size_t` and `std::string_view` expresses directly. I store the key as a view and do not copy it. The view points into the value being written, and `appendJSON` holds that value by const reference until after the error is made, so the view stays valid long enough.

For the notation I choose JSON Pointer, because it is a published format for this purpose and fits on one line. It needs one piece of care: "/" separates steps and "~" introduces an escape, so inside a key they become "~1" and "~0". Without that, a key "a/b" would look like two nested keys. An empty key gives a path that ends in "/", which is distinct from the top level, and for the top level I write the words "the top level" because an empty pair of quotes would be puzzling.

With the new lines the example above keeps its description and gains the reason `a text is not valid UTF-8, at "/names/1", byte 2`. `writeMixed` copies "Z" and "o", then `utf8SequenceLength` returns 0 with one byte left of three, so the offset is 3 minus 1. Since `text` is shortened by `remove_prefix` as the loop runs, the original size must be kept before the loop starts. The offset counts from 0 and names the start of the invalid sequence, which for a truncated sequence is its lead byte.

Keys need separate treatment, because `writeKey` also ends up in `writeMixed`. If a key is invalid, there is no value to point at, and the key itself must not appear in the path. I therefore name the dictionary that contains it and the position of the entry. For a top-level dictionary with "user" mapped to the entries "id" and "Zo\xEB", the reason becomes `a text is not valid UTF-8, in the key of entry 1 of "/user", byte 2`. The present lines give the same description as for a bad value, so a reader cannot even tell that a key is to blame.

This has a useful consequence. `writeDictionary` writes the key before it writes the value, so a key that becomes a step has already passed the UTF-8 check. The reason text is therefore always valid UTF-8. That matters because one caller writes an error's domain, code and info as JSON, and a reason with broken bytes would probably make the record of the failure fail as well.

As for where to put the place, the simplest option is to extend the description. I prefer not to, because the description is the sentence that users and existing checks probably compare, and a long path reads badly in it. `kLocalizedFailureReasonKey` already exists for a part of a sentence that says why, so it is a natural home and needs no new public key. `failure` then has to call `Error::make` with both entries, since `withDescription` makes an error with a description only.

The refusal of a scalar at the top level goes through `failure` too, before any `Writer` exists. There is no path to report, and its text already names the top level. I give `failure` a second parameter that defaults to empty, so that call stays as it is and its reason is just the same text as in the description, without the surrounding sentence. Every error made here then has a reason, and a caller need not check for one case that lacks it.

I put the collected details in a small struct, `Problem`, next to `Writer`, so that `Writer` is still only about output and the formatting of the place lives in one function. The accessor `problem` keeps its name and returns that struct. The recording functions return false like `refuse`, which keeps the call sites to a single return.

The cost on success is small. An empty vector and two empty optionals are constructed per call, and the vector allocates nothing until the first step is recorded. On failure there is at most one `push_back` per level, and the strings for the place and the reason are built at the end. A refusal for excessive nesting yields a path with one step per enclosing level, which is long, but I leave it complete because a shortened pointer could not be followed.

Nothing about the output changes. The order of keys, values and marks in both loops is the same, and the appending to the caller's string is still conditional on `written`. The visible differences are the additional entry in the user information and, as a result, that two errors with the same description can now differ in their reason. Code that compares complete user information would notice this, and that is inherent in what is wanted.

A test should pin the description and code of an invalid text exactly as they are now, and then check the reason for the two examples above. It should also cover a refused value under a key such as "a/b~c", which must give "/a~1b~0c", a refused fragment at the top level with fragments allowed, and a refused scalar without them. Finally, it should check that the string given to `appendJSON` is unchanged after a nested failure, and that the next write on the same thread succeeds without a trace of the earlier path.

@@ -4,7 +4,8 @@
  * be written. Writer recurses through arrays and dictionaries, counting depth, and calls makeRoom
  * before each run of unchecked put calls. Strings take a fast copy when possible; otherwise they
  * are walked byte by byte, with kCharacters choosing whether each byte is copied, escaped or
- * checked as UTF-8.
+ * checked as UTF-8. When a value is refused, each level of the recursion notes its key or index on
+ * the way back, so that the error can say where the value lies.
  */
 #include <algorithm>
 #include <array>
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "VexIMLib/Foundation/JSON.h"
 #include "VexIMLib/internal/Foundation/Text/PlainText.h"
@@ -93,6 +98,55 @@
     table['"'] = table['\\'] = Character::Escaped;
     return table;
 }();
+
+/// Why a value is refused, and where in the whole value the cause lies. Filled only after a
+/// refusal, so that writing a good value allocates nothing for it.
+struct Problem {
+    /// An index of an array or a key of a dictionary. The key is a view into the written value.
+    using Step = std::variant<std::size_t, std::string_view>;
+
+    // Stays empty until a value is refused, and is then used in the error description.
+    const char* why = "";
+    // The way to the refused value, innermost step first.
+    std::vector<Step> steps;
+    // The position of the entry whose key is refused; the steps then lead to its dictionary.
+    std::optional<std::size_t> entry;
+    // Where the invalid sequence begins in a text that is not UTF-8.
+    std::optional<std::size_t> offset;
+
+    /// A part of a sentence, such as `at "/names/1", byte 2`. Positions count from 0.
+    std::string place() const {
+        std::string text = "at ";
+        if (entry) text = "in the key of entry " + std::to_string(*entry) + " of ";
+        if (steps.empty()) {
+            text += "the top level";
+        } else {
+            text += '"';
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendStep(text, *step);
+            text += '"';
+        }
+        if (offset) text += ", byte " + std::to_string(*offset);
+        return text;
+    }
+
+private:
+    /// Appends one step of a JSON Pointer (RFC 6901).
+    static void appendStep(std::string& text, const Step& step) {
+        text += '/';
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            text += std::to_string(*index);
+            return;
+        }
+        // A slash inside a key would look like the start of the next step.
+        for (const char c : std::get<std::string_view>(step)) {
+            switch (c) {
+                case '~': text += "~0"; break;
+                case '/': text += "~1"; break;
+                default: text += c; break;
+            }
+        }
+    }
+};
 
 class Writer {
 public:
@@ -117,14 +171,30 @@
         // Reached only for a kind outside the listed enumerators.
         return false;
     }
-    const char* problem() const noexcept { return problem_; }
+    const Problem& problem() const noexcept { return problem_; }
 
 private:
     static constexpr std::size_t kNumberRoom = 32;  // the longest double takes 24
     static constexpr std::size_t kEscapeRoom = 6;
 
+    // These return false, so that a caller can pass the refusal on in one statement.
     bool refuse(const char* why) {
-        problem_ = why;
+        problem_.why = why;
+        return false;
+    }
+    /// Refuses a text or a key with an invalid sequence that begins at `offset`.
+    bool refuseText(std::size_t offset) {
+        problem_.offset = offset;
+        return refuse("a text is not valid UTF-8");
+    }
+    /// Notes that the refused text is the key of the entry at this position.
+    bool refusedKey(std::size_t entry) {
+        problem_.entry = entry;
+        return false;
+    }
+    /// Notes that the refused value lies under `step` of the current container.
+    bool refusedUnder(Problem::Step step) {
+        problem_.steps.push_back(step);
         return false;
     }
 
@@ -196,6 +266,8 @@
     // There is room for the text, one escape and two characters. Each escape reserves room for the
     // next one.
     bool writeMixed(std::string_view text) {
+        // `text` shrinks in the loop; the difference is the offset of the current byte.
+        const std::size_t size = text.size();
         while (!text.empty()) {
             std::size_t length = 1;
             // The cast to unsigned char makes bytes of 0x80 and above index 128–255 instead of
@@ -212,7 +284,7 @@
                     // A return of 0 marks invalid UTF-8; a valid sequence is copied whole, using
                     // no more room than the input.
                     length = detail::utf8SequenceLength(text);
-                    if (length == 0) return refuse("a text is not valid UTF-8");
+                    if (length == 0) return refuseText(size - text.size());
                     out_.put(text.substr(0, length));
                     break;
             }
@@ -250,7 +322,9 @@
              ++element) {
             // The first element follows '[' and later ones follow ','.
             writeMark(before);
-            if (!write(*element, depth)) return false;
+            if (!write(*element, depth)) {
+                return refusedUnder(static_cast<std::size_t>(element - store->elements()));
+            }
             before = ',';
         }
         writeMark(']');
@@ -265,8 +339,11 @@
         for (const auto *item = store->items(), *end = item + store->size; item != end; ++item) {
             // writeKey puts '{' or ',' before the key, so the opening brace is written with the
             // first key.
-            if (!writeKey(item->name(), before)) return false;
-            if (!write(item->value, depth)) return false;
+            if (!writeKey(item->name(), before)) {
+                return refusedKey(static_cast<std::size_t>(item - store->items()));
+            }
+            // The key has been written, so a step never holds invalid UTF-8.
+            if (!write(item->value, depth)) return refusedUnder(item->name());
             before = ',';
         }
         writeMark('}');
@@ -279,15 +356,19 @@
     }
 
     Output& out_;
-    // Stays empty until refuse sets it, and is then used in the error description.
-    const char* problem_ = "";
+    Problem problem_;
 };
 
-ErrorPtr failure(const std::string& why) {
-    // The description begins with a fixed prefix and ends with the Writer's problem text.
+/// `place` says where the cause lies; empty if `why` says it already.
+ErrorPtr failure(const std::string& why, const std::string& place = {}) {
+    // The description begins with a fixed prefix and ends with `why`. The place is only in the
+    // failure reason, because a path can be long.
     constexpr std::int64_t kPropertyListWriteInvalid = 3851;
-    return Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalid,
-                                  "The value cannot be written as JSON: " + why + ".");
+    const std::string description = "The value cannot be written as JSON: " + why + ".";
+    const std::string reason = place.empty() ? why : why + ", " + place;
+    return Error::make(kCocoaErrorDomain, kPropertyListWriteInvalid,
+                       Dictionary{{kLocalizedDescriptionKey, description},
+                                  {kLocalizedFailureReasonKey, reason}});
 }
 
 }  // namespace
@@ -315,7 +396,10 @@
     if (written) text += output.text();
     // Trimming comes after copying because output.text() points into the block that trim may free.
     output.trim();
-    return written ? nullptr : failure(writer.problem());
+    if (written) return nullptr;
+    // The problem's steps are views into `value`, so the place is put into words before returning.
+    const Problem& problem = writer.problem();
+    return failure(problem.why, problem.place());
 }
 
 }  // namespace vexim
